When a prize popup's button is pressed or has been used, only its face changes colour. The caption and play mark keep full brightness, and "No thanks" does not react at all, because its face is transparent. Once the player answers the video offer, its face turns half transparent and the claim button underneath shows through.

The claim, video and decline controls should show their state on everything they carry, including the decline control in the other popups that use it. An answered video offer should keep covering the claim button. Layout, texts and what each button does stay as they are.

A button in this popup shows its state through one graphic. `UiControl` tints its `targetGraphic`, by default the graphic on the same object, with `pressedColor` while it is held and with `disabledColor` while it is not interactable. For the buttons made here that graphic is the `Image` on the button's object. The caption, its shadow and the play mark are separate graphics, and no code in these places passes the tint on to them.

`MakeDecline` is the worst case. It sets its image's colour to `Color{1, 1, 1, 0}`, so that only the words are seen while the whole strip can be pressed. A graphic draws its colour multiplied by its state tint, and a zero alpha stays zero whatever the tint is. The control therefore tints something invisible, and the player gets no sign that the press was taken.

The second problem appears after an answer. The click listener sets `interactable` to false on all the answers while the popup is still shrinking. The default `disabledColor` is 200, 200, 200 with alpha 128, so the faces become about half transparent. The video button lies at `CLAIM_POS` with `CLAIM_SIZE`, exactly over the claim button, so the word "Claim" becomes visible behind "Watch video" during the popup's last moments on screen.

For the first problem I could point the decline's `targetGraphic` at its text. That would cure the decline, but it does not work for the video button, which carries a play mark and a shadowed label as well as its face. A control has one target, and these buttons have several graphics. I prefer one mechanism that covers all three controls: a small `UiBehaviour`, `ContentTint`, that copies the face's `stateTint` to the other graphics of the button in the layout pass.

Copying the tint is better than working it out again from `interactable` and `IsPressed()`. The control already decides which colour applies, and a second version of that decision could drift from the first. The layout pass is the right moment because `UiControl` applies its own tint there. `ContentTint` is added after the `Button`, so it probably runs later in the same pass. The canvas walk should be checked for that order; if it were reversed, the contents would follow one pass late.

The list of graphics is collected once, when `TintContent` is called, so the tree is not searched in every layout pass. This makes the moment of the call matter: the button must already have its contents. `MakeButton` has already given the claim and the decline their captions when it returns. The video button gets its play mark and label afterwards, so its call has to come after both. The graphics are held as `Ref`, so one that is destroyed later is skipped, and the face itself is left out of the list.

The video button now has building steps whose order matters, so I move its construction into `MakeVideoOffer`. The holder, the button, the play mark and the label are created in the same order, with the same names, positions and sizes as before. The root's children therefore keep their indices, which the popup controller depends on: the claim is child 2, the video's holder is child 3, and the button is child 0 of that holder. `PopupArt` is only needed for the play mark, so its lookup moves there too.

Tinting the contents does not stop the claim from showing through, because the video's face would still have alpha 128. I give the video button an opaque `disabledColor` of 200, 200, 200. It still looks darkened after an answer, but it hides what is under it. The claim and the decline keep the default, because neither of them has to cover another button.

Take a press on "No thanks". Its text has the colour `INK_DIM`, which is 112, 98, 156. Today the text keeps that colour while the transparent strip takes the tint. With the change, the text is multiplied by 200/255 and is drawn at about 88, 77, 122 until the press ends. Now take an answered video offer. Today its face is drawn with alpha 128/255, while its white label stays at 255 with full alpha. With the change, the face and the label are both darkened by 200/255, and both keep full alpha.

The change reaches beyond this popup through `MakeDecline`, which the knives, level prize and rate popups also call. Their decline words will darken under a press and fade to half strength while the control is disabled. I want that, since the same transparent strip hides the state there. Signatures and return values stay the same, so these callers need no change. A button at rest has a white state tint, so its contents look as they do now.

A test should build the popup, show it, run a layout pass and check that the label and the play mark have a white `stateTint`. It should then set `interactable` to false on the video button, run the pass again, and expect the play mark, the label and its shadow to have the same `stateTint` as the face, with an alpha of 1. For the decline, the text's tint should equal the button's `disabledColor` after the same steps, and return to white once the control is interactable again. The child positions of the claim, the video's holder and the video button deserve a check as well, since the construction moves.

@@ -6,6 +6,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiBehaviour.h"
+#include "engine/ui/UiGraphic.h"
 #include "game/ui/DisableInteractability.h"
 #include "game/ui/NoDoubleClick.h"
 #include "scene/GameSceneParts.h"
@@ -18,6 +20,35 @@
 constexpr Vec2 PANEL_POS{0, 40}, PANEL_SIZE{860, 980};
 constexpr Vec2 CLAIM_POS{0, -220}, CLAIM_SIZE{580, 160};
 constexpr float DECLINE_Y = -370;
+// Opaque, unlike a control's default: the claim button lies under the video offer and must not show through.
+constexpr Color VIDEO_DISABLED = Color::RGB8(200, 200, 200);
+
+// Shows a button's state on everything it carries. The button itself tints only its face, so captions and
+// marks would stay bright on a pressed or spent button, and words on a clear face would never react.
+class ContentTint : public UiBehaviour {
+ public:
+  ContentTint(Image* face, const std::vector<UiGraphic*>& graphics) : face_(face) {
+    for (UiGraphic* g : graphics)
+      if (g != face) content_.push_back(g);
+  }
+
+  // Added after the button, whose own pass sets the face's tint.
+  void OnLayoutPass() override {
+    if (!face_) return;
+    for (const Ref<UiGraphic>& g : content_)
+      if (g) g->stateTint = face_->stateTint;
+  }
+
+ private:
+  Ref<Image> face_;
+  std::vector<Ref<UiGraphic>> content_;
+};
+
+// Call it once the button has all its contents: graphics added later do not follow its state.
+void TintContent(Button* button) {
+  SceneObject& object = button->Object();
+  object.AddComponent<ContentTint>(object.GetComponent<Image>(), object.GetComponentsInChildren<UiGraphic>(true));
+}
 }  // namespace
 
 void GuardAgainstDoublePress(SceneObject* button) {
@@ -51,14 +82,32 @@
   Button* b = ui::MakeButton(parent, name, ui::CENTRE, {0, y}, {420, 100}, art.whitePixel, label,
                              std::move(action), look);
   b->GetComponent<Image>()->color = Color{1, 1, 1, 0};  // the words alone, the whole strip pressable
+  TintContent(b);  // the strip is clear, so the words have to show a press
   GuardAgainstDoublePress(&b->Object());
   return &b->Object();
 }
 
+namespace {
+// The offer with a video's play mark, in a holder of its own, right over the claim button.
+Button* MakeVideoOffer(SceneObject* root, const GameArt& art, const ui::ButtonLook& look,
+                       std::function<void()> action) {
+  SceneObject* holder = ui::Node(root, "Video", ui::CENTRE, CLAIM_POS, CLAIM_SIZE);
+  Button* video = ui::MakeButton(holder, "VideoButton", ui::CENTRE, {0, 0}, CLAIM_SIZE, art.buttonOrange, "",
+                                 std::move(action), look);
+  ui::MakePicture(&video->Object(), "Play", ui::LEFT, {80, 8}, {76, 76}, PopupArt::Get().play);
+  ui::MakeLabel(&video->Object(), "Label", ui::CENTRE, {40, 8}, {400, 120}, "Watch video",
+                ui::TextStyle{56, ui::TEXT}, true);
+  video->disabledColor = VIDEO_DISABLED;
+  TintContent(video);
+  GuardAgainstDoublePress(&video->Object());
+  video->Object().AddComponent<DisableInteractability>();  // marks the offer that may play a video
+  return video;
+}
+}  // namespace
+
 SceneObject* BuildPrizePopup(GameSceneParts& parts, const std::string& name, const std::string& title,
                              const Sprite& prize, std::function<void(bool noThanks)> close) {
   const GameArt& art = *parts.art;
-  const PopupArt& icons = PopupArt::Get();
   PopupFrame frame = BuildPopupFrame(parts.hud, name, art, PANEL_POS, PANEL_SIZE, title);
   SceneObject* root = frame.root;
   // 1: the prize, large.
@@ -69,15 +118,9 @@
   const ui::ButtonLook look = PopupButtonLook(64, true);
   Button* claim = ui::MakeButton(root, "ClaimButton", ui::CENTRE, CLAIM_POS, CLAIM_SIZE, art.buttonGreen, "Claim",
                                  [close] { close(false); }, look);
-  SceneObject* holder = ui::Node(root, "Video", ui::CENTRE, CLAIM_POS, CLAIM_SIZE);
-  Button* video = ui::MakeButton(holder, "VideoButton", ui::CENTRE, {0, 0}, CLAIM_SIZE, art.buttonOrange, "",
-                                 [close] { close(false); }, look);
-  ui::MakePicture(&video->Object(), "Play", ui::LEFT, {80, 8}, {76, 76}, icons.play);
-  ui::MakeLabel(&video->Object(), "Label", ui::CENTRE, {40, 8}, {400, 120}, "Watch video",
-                ui::TextStyle{56, ui::TEXT}, true);
+  TintContent(claim);
   GuardAgainstDoublePress(&claim->Object());
-  GuardAgainstDoublePress(&video->Object());
-  video->Object().AddComponent<DisableInteractability>();  // marks the offer that may play a video
+  Button* video = MakeVideoOffer(root, art, look, [close] { close(false); });
   // 4: the decline.
   SceneObject* decline = MakeDecline(root, "NoThanks", DECLINE_Y, [close] { close(true); });
   // One answer a showing: the popup stays pressable while it shrinks, and a second answer would move the
@@ -85,6 +128,7 @@
   std::vector<Ref<Button>> answers{claim, video, decline->GetComponent<Button>()};
   for (const Ref<Button>& b : answers)
     b->onClick.AddPersistentListener([answers] {
+      // Spent buttons dim with all they carry; the video offer stays solid over the claim.
       for (const Ref<Button>& other : answers)
         if (other) other->interactable = false;
     });
